When an operator edits a device from the console, the `device_name` in the request body goes to the REST server with whatever blanks surround it. A name pasted from a document can carry a trailing tab, line break, no-break space or ideographic space, and so be stored as a different name that looks the same. Blanks at either end of `device_name` should be dropped before the request is relayed. Blanks inside the name, other members of the body and the present refusal texts should stay as they are, and an empty name should still be accepted.

The edit row is declared with `Body::Checked` and `ws::check_table<kRenameNeeds>`. The table has a single need: `device_name` must be a member of the body with `Type::Text`, otherwise the client reads "the property device_name is missing". Once that check passes, the caller's JSON is sent on with the same values. Nothing on this path looks at the characters of the name, so blanks around it reach the REST server as part of the name.

This matters because a device name is typed or pasted by a person. "Gate 1" and "Gate 1" followed by a tab are different strings, yet they look alike in any list. The console is the last place that still knows it is handling raw operator input, so it is reasonable to tidy the name here. Whether the REST server trims names as well would have to be checked there, but trimming a name that is already trimmed does no harm.

The relay already has a mode for this: `Body::Rebuilt`, where a row's `rebuild` function receives the parsed body and returns either the body to send or the text of a 400. That suits this case better than a handler function for the edit route. A handler would have to repeat the parsing, the URL and the outcome texts that the row states as data. A `BodyCheck` cannot do the job either, because it takes the body by const reference and can only refuse it.

The header describes `check` as belonging to `Body::Checked`, so I should not count on it running for a rebuilt row. `rename_body` therefore calls `ws::check_table<kRenameNeeds>` itself and returns its text through `std::unexpected`. The need and its message stay in the table, and the refusal is worded as before. `invalid_body` is documented for both modes, so the row keeps "the request body is invalid!" for text that is not JSON. The check also makes the following accesses safe: once it passes, the body is an object and `device_name` is a string.

For the trimming I want more than the ASCII space. Tabs and line ends come from spreadsheets and text editors, while the no-break space and the ideographic space come from documents and input methods. The last two take two and three bytes in UTF-8, so `find_first_not_of` over a set of bytes would be wrong: it could remove single bytes of some other character. `trimmed` instead compares whole blanks with `starts_with` and `ends_with`, and repeats until a full round removes nothing, so mixed runs are handled in any order. The first byte of each multi-byte blank is a lead byte, so in valid UTF-8 a match at the end cannot begin in the middle of another character.

Take the body {"device_name":"  Gate 1\t","note":"a "}. At present the name is relayed as two spaces, "Gate 1" and a tab. With the rebuild, `device_name` becomes "Gate 1", and `note` keeps its trailing space because only the one member is rewritten in a copy of the body. A name such as "North  Gate", with two spaces in the middle, is sent unchanged under both. If the name is the number 7, both answer with the text about the missing property.

A name made only of blanks needs a decision. `Type::Text` accepts any string, including "", so an empty name is valid today. After trimming, a name of three spaces becomes "" and is relayed as such. I do not turn that into a refusal: it would introduce a rule that the table does not state, and it would treat three spaces more strictly than the empty string they amount to.

I leave the ptz row alone. Its `cmd` is a command word rather than a name that a person composes, and `kPtzNeeds` already asks for non-empty text; changing what it accepts would be a separate matter. The comment at the top and the one above `kRows` both describe what a row can hold, so they need to mention that the edit row also rewrites its body. The file also uses `boost::json`, `std::expected` and `std::string_view` directly from now on, so it should include their headers itself.

Tests should run the edit row against a scripted peer and compare the body that the peer receives. Useful cases are a name with mixed blanks at both ends, including the two multi-byte ones, a name with inner blanks, a name of blanks only, and a body with a second member that must survive untouched. A missing name and a name that is not a string should still give a 400 with the table's text, and a body that is not JSON should still give "the request body is invalid!".

@@ -1,10 +1,15 @@
 /*
  * Declares the console's device and channel routes, mostly as data. The actions are rows of a
- * constant table holding method, pattern, reply texts and body check, which ws::entries turns into
- * router entries. The two lists are added after them with handler functions of their own. A new
- * action that only passes a request on needs a row here and no handler.
+ * constant table holding method, pattern, reply texts and body check or rewrite, which ws::entries
+ * turns into router entries. The two lists are added after them with handler functions of their
+ * own. A new action that only passes a request on needs a row here and no handler; one that
+ * changes the body on its way needs a rebuild function beside its row.
  */
 #include "ws/device/routes.h"
+
+#include <boost/json.hpp>
+#include <expected>
+#include <string_view>
 
 #include "ws/channel/list.h"
 #include "ws/device/list.h"
@@ -20,9 +25,44 @@
 constexpr Need kRenameNeeds[] = {{"", "device_name", Type::Text, "the property device_name is missing"}};
 constexpr Need kPtzNeeds[] = {{"", "cmd", Type::NonEmptyText, ""}};  // "" is "invalid request!"
 
-// Rows that name no `body` leave that setting at Route's default; only edit and ptz check one. The
-// last three rows act on channels and log under zeri::ws::channel, although they are declared
-// here.
+// What is dropped at the ends of a device name: space, tab and line ends, and the two blanks that
+// come with pasted text, the no-break space (U+00A0) and the ideographic space (U+3000), in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xc2\xa0", "\xe3\x80\x80"};
+
+// `text` without the blanks at its ends. Whole blanks are compared, never single bytes of one, so
+// no other character is cut apart.
+constexpr std::string_view trimmed(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The edit body as it is sent: the caller's, with its device_name trimmed. A name of blanks alone
+// becomes "", which kRenameNeeds allows.
+std::expected<boost::json::value, std::string_view> rename_body(const boost::json::value& body,
+                                                                const net::Request&) {
+    if (const auto why = ws::check_table<kRenameNeeds>(body)) return std::unexpected(*why);
+    const auto& given = body.as_object().at("device_name").as_string();
+    const std::string_view kept = trimmed(std::string_view(given.data(), given.size()));
+    boost::json::value out = body;
+    out.as_object()["device_name"].as_string().assign(kept.data(), kept.size());
+    return out;
+}
+
+// Rows that name no `body` leave that setting at Route's default; only edit and ptz check one, and
+// edit rewrites it too (its check is made by rename_body). The last three rows act on channels and
+// log under zeri::ws::channel, although they are declared here.
 const Route kRows[] = {
     {.method = net::DELETE,
      .pattern = "/v1/gb28181/devices/{device_id}",
@@ -36,9 +76,9 @@
      .texts = {.ok = "edit device success", .failed = "edit device failed,internal error",
                .not_found = "the resources is not exist"},
      .log_target = "zeri::ws::device::edit",
-     .body = Body::Checked,
-     .check = ws::check_table<kRenameNeeds>,
-     .invalid_body = "the request body is invalid!"},
+     .body = Body::Rebuilt,
+     .invalid_body = "the request body is invalid!",
+     .rebuild = rename_body},
     {.method = net::POST,
      .pattern = "/v1/gb28181/devices/{device_id}/channels/{channel_id}/ptz",
      .ok_body = relay::OkBody::Skipped,
